Clipping a multipoint or multipolygon with a `_mp` function always asks for the fixed team, even when the target has a single member or none. The team shares out the members of such a target, so one point or one polygon leaves nothing to share, and the call still requests every thread. For these targets `geometryClipByGeometry_mp`, the two multipolygon functions and the three multipoint functions should run on the caller's thread. With two or more members they should keep the full team. Pieces, markers, hole flags and return values must stay as they are.

The `_mp` functions do no geometry of their own. They fill in the options and forward to a shared body, and the last option is the number of threads. At present this is the constant `kTeam`, which is `fixedTeamSize`, whatever the target holds. The public header describes it as a team of eight threads that shares out points, the segments of long lines, and the members of multi line strings and multipolygons. For a `JWMultiPoint` or a `JWMultiPolygon` the member is therefore the unit of work, and a target with one member is a single unit.

Take a multipoint with one point that goes through `multiPointClipByRing_mp`. Today the options carry `kTeam`, so eight threads are requested to classify one point. A `JWMultiPolygon` with one polygon in `multiPolygonClipBylineString_mp` is the same case, and the header already says that a single polygon is cut by the caller's thread. The body may reduce the team by itself somewhere, which I would still have to check, but the request made here is wrong for such a target either way. With the new rule both calls pass 1. A multipoint with two points passes `kTeam` before and after.

I put the decision into one small helper, `teamForMembersOf`, which takes a `const JWGeometry*`. The dedicated functions know the class of their target statically, but `geometryClipByGeometry_mp` receives any kind and has to ask `getGeometryType`. If the helper makes that check, both overloads of the general function and the dedicated functions follow one rule, and a multipoint gets the same team whichever function it enters through. The cast to `JWGeometryCollection` happens only after the type code has matched one of the two collections.

Line targets keep `kTeam` on purpose. A multi line string with one member can still be worth a team, because the segments of a long line are shared out too, so a member count of one proves nothing there. Where a line becomes long enough is probably decided by the body, and I do not want a second threshold for it here. A single polygon passed to the general function also keeps its present request, since it has no member count to judge by.

I considered passing the smaller of the member count and `kTeam`, so that three polygons would ask for three threads. That would change the request for many ordinary inputs, and I cannot rule out that the body also divides its work in some other way. It also has a trap: an empty collection would give 0, and in `JWClipOptions` a thread count of 0 or less means one thread per core. Whether the bodies read 0 in the same way would have to be checked. With a plain choice between 1 and `kTeam` the question does not arise.

The helper needs care with two inputs. The target may be null, and the bodies are responsible for answering that with 0 and an error. The helper therefore must not dereference it, and it returns `kTeam` so that the call reaches the body exactly as it does now. An empty collection has a count of 0, gets one thread, and is still rejected by the body as an empty geometry.

The results should not depend on this choice, because the header promises pieces that are the same bit for bit with and without a team. What a caller can notice is fewer threads, and probably also the absence of any message that a team prints about its threads. The comments that say `kTeam` is always passed become false, so I correct them at the constant, at the first `clipAny` call and at the last multipoint function.

A test should compare each affected `_mp` function with its counterpart without `_mp` for targets of zero, one and two members, checking the return value, the pieces and the markers or hole flags. It should include a null target, which has to return 0. The thread count itself is not observable through these signatures, so such a test pins down the unchanged results and not the saving.

@@ -17,20 +17,36 @@
 // Passed in the same place by the WithOutRTree variants, so they never ask for the tree, whatever
 // the caller wants.
 constexpr bool kAllPairs = false;
-// Every function below passes this as the last field of its options, so the caller never chooses
-// the team size.
+// The last field of the options of every function below, except where teamForMembersOf finds
+// nothing to share out. The caller never chooses the team size.
 constexpr int kTeam = fixedTeamSize;
+// Passed in the team's place when the caller's thread does all the work. Not 0, which elsewhere
+// stands for one thread per core.
+constexpr int kCallerOnly = 1;
+
+// The team for a target that may be a multi point or a multi polygon. Their members are what a team
+// shares out, so with fewer than two of them it would have nothing to divide. Every other kind
+// keeps kTeam: a multi line string of one member too, since the segments of a long line are shared
+// out as well. A null target also keeps it and is left to the function that gets the options.
+int teamForMembersOf(const JWGeometry* target) {
+    if (target == nullptr) return kTeam;
+    const enumJWGeometryType type = target->getGeometryType();
+    if (type != JWGeometryMultiPoint && type != JWGeometryMultiPolygon) return kTeam;
+    const int members = static_cast<const JWGeometryCollection*>(target)->getGeometryCount();
+    return members > 1 ? kTeam : kCallerOnly;
+}
 
 }  // namespace
 
 // Forwards to clipAny with nullptr for the inside list. The options are, in order: the function's
-// own name, checkWeird, the caller's useRTree and kTeam. The overload below differs only in
-// passing the address of inside.
+// own name, checkWeird, the caller's useRTree and the team, which depends on the target because
+// that may be a collection of one member. The overload below differs only in passing the address of
+// inside.
 int JWGeometryClip::geometryClipByGeometry_mp(JWGeometry* target, JWGeometry* cutter,
                                               std::vector<JWGeometry*>& pieces, bool checkWeird,
                                               bool useRTree) {
     return clipAny(target, cutter, pieces, nullptr,
-                   {"geometryClipByGeometry_mp", checkWeird, useRTree, kTeam});
+                   {"geometryClipByGeometry_mp", checkWeird, useRTree, teamForMembersOf(target)});
 }
 
 // Same call as the overload above, except that the caller's inside vector is handed over by
@@ -40,7 +56,7 @@
                                               std::vector<unsigned int>& inside, bool checkWeird,
                                               bool useRTree) {
     return clipAny(target, cutter, pieces, &inside,
-                   {"geometryClipByGeometry_mp", checkWeird, useRTree, kTeam});
+                   {"geometryClipByGeometry_mp", checkWeird, useRTree, teamForMembersOf(target)});
 }
 
 // Takes no useRTree argument because kTree is always passed. Inside is handed over by address, as
@@ -207,7 +223,8 @@
                                                     std::vector<JWRing*>& rings,
                                                     std::vector<int>& holeFlags, bool checkWeird) {
     return clipAreaByLines(polygons, line, rings, &holeFlags,
-                           {"multiPolygonClipBylineString_mp", checkWeird, kTree, kTeam});
+                           {"multiPolygonClipBylineString_mp", checkWeird, kTree,
+                            teamForMembersOf(polygons)});
 }
 
 // Both sides are collections, handled in one clipAreaByLines call with kTree fixed.
@@ -217,7 +234,8 @@
                                                          std::vector<int>& holeFlags,
                                                          bool checkWeird) {
     return clipAreaByLines(polygons, lines, rings, &holeFlags,
-                           {"multiPolygonClipByMultiLineString_mp", checkWeird, kTree, kTeam});
+                           {"multiPolygonClipByMultiLineString_mp", checkWeird, kTree,
+                            teamForMembersOf(polygons)});
 }
 
 // Points go to clipPoints, which takes inside by reference rather than by address, so the list is
@@ -226,7 +244,7 @@
                                             std::vector<JWMultiPoint*>& pieces,
                                             std::vector<unsigned int>& inside, bool checkWeird) {
     return clipPoints(points, ring, pieces, inside,
-                      {"multiPointClipByRing_mp", checkWeird, kTree, kTeam});
+                      {"multiPointClipByRing_mp", checkWeird, kTree, teamForMembersOf(points)});
 }
 
 // Polygon counterpart of multiPointClipByRing_mp, with kTree fixed.
@@ -234,16 +252,18 @@
                                                std::vector<JWMultiPoint*>& pieces,
                                                std::vector<unsigned int>& inside, bool checkWeird) {
     return clipPoints(points, polygon, pieces, inside,
-                      {"multiPointClipByPolygon_mp", checkWeird, kTree, kTeam});
-}
-
-// Multi polygon counterpart, again one call with kTree and kTeam fixed.
+                      {"multiPointClipByPolygon_mp", checkWeird, kTree, teamForMembersOf(points)});
+}
+
+// Multi polygon counterpart, again one call with kTree fixed. The team depends on the number of
+// points, not on that of the polygons.
 int JWGeometryClip::multiPointClipByMultiPolygon_mp(JWMultiPoint* points, JWMultiPolygon* polygons,
                                                     std::vector<JWMultiPoint*>& pieces,
                                                     std::vector<unsigned int>& inside,
                                                     bool checkWeird) {
     return clipPoints(points, polygons, pieces, inside,
-                      {"multiPointClipByMultiPolygon_mp", checkWeird, kTree, kTeam});
+                      {"multiPointClipByMultiPolygon_mp", checkWeird, kTree,
+                       teamForMembersOf(points)});
 }
 
 }  // namespace jws
